GlobalUIToastScreen::OnUpdate mixes the timing of a toast with the details of presenting it and of taking it out of the queue. The fade in carries the texts, the sound and two interlocking icon conditions. The fade out has two exits that each set the alpha, with a queue shift between them. This makes the three phases hard to follow and the icon rule easy to break. Please simplify the function so that each phase reads as a short step. What the player sees and hears, the timing and the order of toasts must stay as they are.

OnUpdate works on the front entry of m_messages and picks a phase from m_fProgress and m_fDuration. The phases themselves are small: a fade adds or subtracts step, and the hold subtracts dt. Around that arithmetic, the fade in also writes two dynamic strings, triggers a sound and sets two icons, and the fade out also shifts the whole queue. A reader who wants to check the timing has to read past all of it.

The icon lines are the most awkward part. The normal icon is shown when m_bFlagIcon is 0 or m_pFlagIcon is missing, and the flag icon is shown when m_bFlagIcon is not 0 or m_pNormalIcon is missing. These are two halves of one decision, namely which icon serves this toast, but they are written as separate conditions that have to be kept consistent by hand. I want to make that decision once, in a local called useFlagIcon, and derive both visibilities from it.

The rule for useFlagIcon is that a flag toast uses the flag icon if it exists, and any other toast uses it only if the normal icon does not exist. With both icons present and m_bFlagIcon equal to 1, the present conditions give 0 for the normal icon and 1 for the flag icon, and useFlagIcon is true, which gives the same pair. With m_bFlagIcon equal to 1 and no flag icon, the normal icon gets 1 today, and useFlagIcon is false, so it still gets 1.

The two forms differ only in values computed for a missing control. If the normal icon is missing and m_bFlagIcon is 0, the present code passes 1 for the missing control, and the new code passes 0. SetIconEnabled skips a null control, so that value has no effect, and the flag icon gets 1 in both forms. If both icons are missing, both calls do nothing, as now.

I put the presentation into a function in the unnamed namespace, next to SetIconEnabled, rather than into a private method. A method would have to be declared in the class header, and nothing outside this source file needs it. Message and its fields are public, so a free function can take the message and the two controls as arguments. The order inside stays the same: text, title, sound, then icons. The test for progress 0 stays in OnUpdate, because when to present a toast is a question of timing.

The fade out has a similar problem of shape. It subtracts step, sets the alpha and returns early if the progress is still positive, and otherwise shifts the queue, shrinks it and sets the alpha to 0. If I clamp the reduced progress at 0, that one value serves as the alpha in both cases, and the early return disappears. With a step of 0.25, progress 0.5 becomes 0.25, the alpha is 0.25 and the toast stays. On the next update 0.25 becomes 0, the toast leaves the queue and the alpha is 0. Both forms give exactly these values.

There is one trap here. m is a reference to the first slot, so after the removal it names the next toast, or a slot beyond the count if the queue is now empty. Reading m.m_fProgress for the alpha at that point would be wrong. I therefore keep the clamped progress in a local and pass the local to SetTargetAlpha. The removal still happens before the alpha is set, so anything that SetTargetAlpha leads to finds the same queue as it does today.

For the removal itself, RemoveAtIndex on the array looks tempting, but it moves the last element into the freed place. With toasts A, B and C it would leave C before B, and the comment in the present code already says that order matters. I use the range form of std::move to shift the later entries forward and then reduce the count by one. With a single toast the range is empty and only the count changes. Moving also hands over the string buffers instead of copying the texts, and SetCount resets the slot that is dropped.

The clamps use std::min and std::max, with the constant as the first argument on purpose. std::min(1.0f, x) returns x only if x is less than 1, which is the same comparison as the present conditional expression, including its result of 1 for a NaN. In the same way, std::max(0.0f, x) returns x only if x is greater than 0, so the toast is removed in the same cases as now. Both functions and the range move need the algorithm header.

No caller has to change, because the class interface is untouched. A test worth having would queue three toasts and check that they appear in the order in which they were queued, with the alpha at 0 on the update that removes each one. A second one would clear m_pNormalIcon or m_pFlagIcon in turn and check that the remaining icon is visible for both kinds of toast. Such tests should pass before and after this work, since it changes only how the code is arranged.

@@ -14,6 +14,7 @@
 #include "game/hud/GlobalUIKeys.h"
 #include "game/hud/GlobalUIScreenNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,14 @@
 KeCoreMutex s_pendingMutex;
 std::vector<PendingToast> s_pending;
 
+// Takes out the first toast of a queue that is not empty. The later ones keep their order, which
+// RemoveAtIndex would not do.
+void RemoveFront(KeCoreArray<GlobalUIToastScreen::Message>& messages)
+{
+    std::move(messages.begin() + 1, messages.end(), messages.begin());
+    messages.SetCount(messages.GetCount() - 1);
+}
+
 // Sets the texture in any case but resets touch only when the visibility really changes. A missing
 // control is skipped.
 void SetIconEnabled(KeUIControlBase* pControl, unsigned int icon, unsigned int enabled)
@@ -45,6 +54,22 @@
         pControl->m_uVisible = enabled;
         pControl->ResetTouch();
     }
+}
+
+// Sets the texts and icons of a toast and plays its sound.
+void PresentToast(const GlobalUIToastScreen::Message& message, KeUIControlBase* pNormalIcon,
+                  KeUIControlBase* pFlagIcon)
+{
+    if (g_pKeUIManager)
+    {
+        g_pKeUIManager->SetDynamicString(GlobalUIKeys::TOAST_TEXT, message.m_text.GetText());
+        g_pKeUIManager->SetDynamicString(GlobalUIKeys::TOAST_TITLE, message.m_title.GetText());
+        g_pKeUIManager->TriggerAudio(message.m_uSound, 1.0f);
+    }
+    // When the layout has just one of the two icons, that one serves both kinds of toast.
+    const bool useFlagIcon = message.m_bFlagIcon != 0 ? pFlagIcon != nullptr : pNormalIcon == nullptr;
+    SetIconEnabled(pNormalIcon, message.m_uIcon, useFlagIcon ? 0u : 1u);
+    SetIconEnabled(pFlagIcon, message.m_uIcon, useFlagIcon ? 1u : 0u);
 }
 }
 
@@ -134,39 +159,22 @@
         // First update of this toast: its texts, sound and icons are set before any of it becomes
         // visible.
         if (m.m_fProgress == 0.0f)
-        {
-            if (g_pKeUIManager)
-            {
-                g_pKeUIManager->SetDynamicString(GlobalUIKeys::TOAST_TEXT, m.m_text.GetText());
-                g_pKeUIManager->SetDynamicString(GlobalUIKeys::TOAST_TITLE, m.m_title.GetText());
-                g_pKeUIManager->TriggerAudio(m.m_uSound, 1.0f);
-            }
-            // When the layout has just one of the two icons, that one serves both kinds of toast.
-            SetIconEnabled(m_pNormalIcon, m.m_uIcon, m.m_bFlagIcon == 0 || !m_pFlagIcon ? 1u : 0u);
-            SetIconEnabled(m_pFlagIcon, m.m_uIcon, m.m_bFlagIcon != 0 || !m_pNormalIcon ? 1u : 0u);
-        }
+            PresentToast(m, m_pNormalIcon, m_pFlagIcon);
         // Capped at exactly 1, the value that ends the fade in and lets the duration start to
         // count.
-        m.m_fProgress = m.m_fProgress + step < 1.0f ? m.m_fProgress + step : 1.0f;
+        m.m_fProgress = std::min(1.0f, m.m_fProgress + step);
         SetTargetAlpha(m.m_fProgress, 1);
     }
     else if (m.m_fProgress > 0.0f && m.m_fDuration <= 0.0f)
     {
         // The spent duration keeps a half-faded toast in this branch; by its progress alone it
         // would look as if it were fading in.
-        m.m_fProgress -= step;
-        if (m.m_fProgress > 0.0f)
-        {
-            SetTargetAlpha(m.m_fProgress, 1);
-            return;
-        }
-        // Order matters: every later toast moves forward one place.
-        for (unsigned int i = 0; i + 1 < m_messages.GetCount(); ++i)
-            m_messages[i] = m_messages[i + 1];
-        // After the shift the last toast stands in two places, or the only one is still there;
-        // dropping the last place removes it.
-        m_messages.SetCount(m_messages.GetCount() - 1);
-        SetTargetAlpha(0.0f, 1);
+        // Kept in a local, because after RemoveFront m no longer refers to this toast.
+        const float progress = std::max(0.0f, m.m_fProgress - step);
+        m.m_fProgress = progress;
+        if (progress == 0.0f)
+            RemoveFront(m_messages);
+        SetTargetAlpha(progress, 1);
     }
     else
     {
